The bulk write benchmark judges make-sample against the sqlite3 shell from a single write on each side, so one disturbed run can push the printed ratio to either side of the 1.5x goal. It also prints no wall time for the shell. Let both sides write several times, three by default, with an optional second argument RUNS after CONTACTS. Each write should go into a fresh empty data file. Base the printed times and the ratio on medians, show the lowest and highest CPU time of each side, and print the shell's wall time too.

The benchmark makes one empty data file, calls makeSampleBook once inside BenchBook::medianMs with a run count of 1, and prints the result. It then feeds the same rows to the sqlite3 shell once and divides the two CPU times. The median in the helper's name therefore has no effect here: it is the median of a single value, and the shell's figure is a single value as well.

The ratio is compared with a goal of 1.5x, and the existing comment gives 600 ms against 400 ms as exactly 1.50x. Real figures near that border are decided by noise. CPU time is steadier than wall time on a shared machine, but cold caches and a changing clock rate still move it. With one sample per side, the output gives no hint of how far a figure can be trusted.

The obvious move is to raise the run count passed to medianMs, but that cannot work. medianMs repeats only the closure, and makeSampleBook throws AppError when the book is not empty, so the second repetition would fail. Putting file creation inside the closure would avoid the exception, but it would also charge schema creation to make-sample. I therefore loop in main, prepare a fresh file outside the timed part, and keep calling medianMs with 1 as a plain stopwatch for each write.

The individual timings go into a small Runs struct that holds wall and CPU times in two separate vectors. The run with the median wall time need not be the run with the median CPU time, so sorting the two vectors apart is right, and it is also what medianMs does. I take the element at index size / 2, again as medianMs does. For an even number of runs this is the upper of the two middle values, which is acceptable and keeps the benchmarks consistent.

The shell needs different handling, because medianMs reads the CPU clock of this process, and that clock does not include the child. Only the wall part of its result is useful for the shell. The CPU part still comes from childrenCpuMs, read before and after each run. That total only grows, so the difference of two readings around one run contains that run's shell and neither the dump nor earlier insert runs. The wall time runs from starting the process until it has ended, and so includes the time spent feeding SQL through the pipe.

Each side reuses one path and removes the previous file before createDataFile, since that function refuses an existing file. On the first pass there is nothing to remove, and QFile::remove simply returns false. Reusing the path keeps at most one file per side in the temporary folder, however many runs are requested. The last made book remains for the dump. Its content is the same as that of every other run, because makeSampleBook gives the same book for the same seed.

As an example, suppose make-sample takes 900, 600 and 580 ms of CPU in three runs, and the shell takes 400, 390 and 420 ms. The present code sees only the first value of each side and prints 2.25x, a clear miss. The new code takes 600 and 400 as medians and prints 1.50x, and the range from 580 to 900 shows that one run was disturbed.

With RUNS set to 1 the result is the measurement of today: one write per side, with the median, the lowest and the highest CPU time all equal. A RUNS value that is zero, negative or not a number is raised to 1, because an empty vector has no median and indexing it would be undefined behaviour. CONTACTS is parsed exactly as before.

The default of three changes what a plain invocation costs: the writing takes about three times as long, and the CPU total from printProcessCpu grows with it. I accept that, because a default of 1 would leave the usual invocation with the weakness I want to remove. One subtlety is that any tables the program loads on first use are probably loaded in the first run only, while the shell starts afresh each time. The median then leaves such a one-time cost out, and RUNS of 1 still shows it.

The failure paths keep their meaning. A book that does not open ends the process with 1, a missing shell prints the skip line after the program's own figures and returns 0, and a failed insert prints the same message and returns 1 in whichever run it happens. The closure cannot return the shell's success through medianMs, so it stores it in a local flag that is checked before the timing is recorded. The ratio still does not affect the exit code.

No unit test fits a program whose output is timings, but a few checks are worth making by hand. A small CONTACTS with RUNS of 1 should print equal lowest and highest CPU times. RUNS of 3 should finish without the exception for a book that is not empty, which shows that the files really are fresh. RUNS of 0 should behave like 1. The opening comment also has to describe the repeated runs, the new argument and the two kinds of shell time, since its present sentence about the shell's time covers CPU only.

@@ -1,8 +1,10 @@
 // Writing a whole sample book: the program's make-sample (rows drawn, pinyin
 // codes computed, written through one prepared statement) beside the sqlite3
 // shell inserting the same rows from their INSERT statements, into the same
-// empty schema, in one transaction. The shell's time is that of its process.
-//   bench_bulk_writes [CONTACTS]
+// empty schema, in one transaction. Each side writes RUNS times (3 unless
+// given), every time into a new file, and the medians are compared. The shell's
+// CPU time is that of its process, its wall time that from its start to its end.
+//   bench_bulk_writes [CONTACTS [RUNS]]
 #include "contacts/sample_book.h"
 #include "sample_book_file.h"
 #include "store/database.h"
@@ -13,9 +15,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+// The times of one side's runs, in ms. Wall and CPU times are sorted apart, as the run with the
+// median wall time need not be the one with the median CPU time.
+struct Runs {
+    std::vector<double> walls, cpus;
+
+    void add(const BenchBook::Timing& run)
+    {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    // Needs at least one run. Leaves the times sorted, so that the first is the lowest and the
+    // last the highest.
+    BenchBook::Timing median()
+    {
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    }
+};
+
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so the shell counts
 // once runShell returns. The total grows over the life of the process, which is why main takes the
 // difference of two readings.
@@ -54,16 +78,25 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("made.mdb"));
-    Database::createDataFile(made);
-    if (!Database::open(made))
-        return 1;
 
-    const BenchBook::Timing program = BenchBook::medianMs([&] { makeSampleBook(count); }, 1);
-    Database::close();
-    std::printf("make-sample of %d contacts                    %7.0f ms wall %7.0f ms cpu\n", count,
-                program.wall, program.cpu);
+    Runs programRuns;
+    for (int run = 0; run < runs; ++run) {
+        // makeSampleBook refuses a book that is not empty, so medianMs cannot repeat it: each run
+        // gets a new file here, outside the measured time. The last one stays for the dump below.
+        QFile::remove(made);
+        Database::createDataFile(made);
+        if (!Database::open(made))
+            return 1;
+        programRuns.add(BenchBook::medianMs([&] { makeSampleBook(count); }, 1));
+        Database::close();
+    }
+    const BenchBook::Timing program = programRuns.median();
+    std::printf("runs of each side: %d (medians; lowest to highest cpu in brackets)\n", runs);
+    std::printf("make-sample of %d contacts                    %7.0f ms wall %7.0f ms cpu (%.0f to %.0f)\n",
+                count, program.wall, program.cpu, programRuns.cpus.front(), programRuns.cpus.back());
 
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         std::printf("baseline skipped: the sqlite3 shell is missing (Debian package sqlite3)\n");
@@ -75,24 +108,35 @@
         return 1;
     }
     const QString plain = dir.filePath(QStringLiteral("plain.mdb"));
-    Database::createDataFile(plain);
     // Without BEGIN and COMMIT around them every INSERT would commit on its own, and the baseline
     // would be far slower for that reason alone.
     const QByteArray script = "BEGIN;\n" + dump + "COMMIT;\n";
     dump.clear();
-    // Read after the dump has finished, so the CPU time of that first shell is in both readings
-    // and cancels out.
-    const double cpu0 = childrenCpuMs();
-    if (!runShell(plain, script)) {
-        std::fprintf(stderr, "sqlite3 could not insert the rows\n");
-        return 1;
+    Runs shellRuns;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(plain);
+        Database::createDataFile(plain);
+        // The CPU time of the shells that ended before this run, the dump's among them, is in both
+        // readings and cancels out.
+        const double cpu0 = childrenCpuMs();
+        bool inserted = false;
+        // medianMs reads the CPU time of this process, not the shell's, so only its wall time
+        // serves here.
+        const double wall = BenchBook::medianMs([&] { inserted = runShell(plain, script); }, 1).wall;
+        if (!inserted) {
+            std::fprintf(stderr, "sqlite3 could not insert the rows\n");
+            return 1;
+        }
+        shellRuns.add({wall, childrenCpuMs() - cpu0});
     }
-    const double shell = childrenCpuMs() - cpu0;
-    std::printf("baseline: sqlite3 inserting the same rows      %7.0f ms cpu (%lld bytes of SQL)\n", shell,
+    const BenchBook::Timing shell = shellRuns.median();
+    std::printf("baseline: sqlite3 inserting the same rows      %7.0f ms wall %7.0f ms cpu (%.0f to %.0f), "
+                "%lld bytes of SQL\n",
+                shell.wall, shell.cpu, shellRuns.cpus.front(), shellRuns.cpus.back(),
                 qlonglong(script.size()));
     // 600 ms for make-sample and 400 ms for the shell print 1.50x; the goal does not affect the
     // exit code.
-    std::printf("make-sample / baseline: %.2fx (cpu; goal <= 1.5x)\n", program.cpu / shell);
+    std::printf("make-sample / baseline: %.2fx (median cpu; goal <= 1.5x)\n", program.cpu / shell.cpu);
     BenchBook::printProcessCpu();
     return 0;
 }
